Two waits in the serial host link tests mishandle running out. A simulator reply that has already arrived can be missed until the deadline passes, and a monitor heartbeat that never changes goes unnoticed. Arrived replies should count, and an expired wait should fail as such.

The ask lambda writes a request, calls waitForBytesWritten(1000) and then starts with an empty reply. Its loop reads only after waitForReadyRead returns true. That call waits for new data, while waitForBytesWritten on a serial port may itself take incoming bytes into the port's buffer. If the answer comes in that early, the loop waits for bytes that nobody sends, although the whole answer is ready to be read.

For "?K\r" before the session, suppose "E1\r\n" is already buffered. Under the present lines waitForReadyRead runs for the rest of the 3000 ms and returns false, so ask returns an empty string and the comparison with "E1\r\n" fails for a correct simulator. If reply starts from readAll(), it already ends with "\r\n", the loop is skipped and the comparison holds. If nothing is buffered, readAll() gives an empty array and the loop waits as before. A reply that arrives in pieces, such as "E1" and then "\r\n", is still collected until its line end. A longer deadline would not help, because no new data is due.

The monitor cycle wait has the opposite weakness. Its loop ends either when the heartbeat text differs from the remembered one or when 5000 ms are over, and the test goes on the same way in both cases. If the text never changes but four requests have been received, ASSERT_GE on cycle.size() still passes. If fewer have arrived, the failure speaks of a size and not of the wait. Comparing the text right after the loop separates the two outcomes. I check the text and not deadline.hasExpired(), because a change that comes just as the time runs out is still a success.

For the same reason ask should say which request got no complete reply when its wait ends. I make that a non-fatal failure, since the lambda has to return a string, and the partial reply still reaches the caller's comparison. The time limits and the expected replies stay as they are.

@@ -84,6 +84,7 @@
     const QDeadlineTimer deadline(5000);
     while (form.ui.heartbeatMark->text() == heartbeat && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_NE(form.ui.heartbeatMark->text(), heartbeat) << "no heartbeat within 5 seconds";
     form.ui.monitorTimer->stop();
     const std::vector<std::string> cycle = simulator.received();
     ASSERT_GE(cycle.size(), 4U);
@@ -113,10 +114,18 @@
     const auto ask = [&](const QByteArray &request) {
         peer.write(request);
         peer.waitForBytesWritten(1000);
-        QByteArray reply;
+        // The wait for the write may have taken the reply in already; waitForReadyRead
+        // would then wait for bytes that never come.
+        QByteArray reply = peer.readAll();
         const QDeadlineTimer deadline(3000);
-        while (!reply.endsWith("\r\n") && peer.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        while (!reply.endsWith("\r\n")) {
+            if (!peer.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                ADD_FAILURE() << "no complete reply to " << request.trimmed().toStdString()
+                              << " within 3 seconds";
+                break;
+            }
             reply += peer.readAll();
+        }
         return reply.toStdString();
     };
     EXPECT_EQ(ask("?K\r"), "E1\r\n");
